A question can end up on a paper without its number. The number, stars and side mark belong to one block, and if that block has no place on a page, they are dropped even though other parts of the same question are still drawn. A reader then sees an objective part or an explanation with nothing to say which question it belongs to. In that case the marks should go to the question's next drawn block that is indented to leave room for them, and the side mark image should be listed to match. Questions whose marked block is drawn must come out as they do today.

A `DrawnBlock` is only recorded when its section has a placement and that placement has a page. The `add` lambda makes that test, but its callers decide about the marks beforehand: `carriesMarks` is passed in as an argument, fixed before anyone knows whether the block will exist. When the test fails, the block is skipped and its `true` goes with it. Nothing afterwards notices that the question still has marks to show.

There are two ways for this to happen. Within a question step, the image gets `step.carriesMarks` and the objective part always gets `false`. If the image has a placement without a page, the objective part can still be drawn, but unnumbered. Across steps, a paper can give the marks to one section, such as the answer, and follow it with another, such as the explanation. If the answer was not placed, the explanation is drawn with no number beside it. The layout probably places these parts together in the ordinary case, so this concerns incomplete records, but the function explicitly tolerates missing placements and pageless ones, so its result should still make sense for them.

Take a paper with an answer step that is indented and carries the marks, followed by an indented explanation step that does not. For a question whose answer has no placement and whose explanation is on a page, the present lines give one block, for "explain", with `carriesMarks` false. `DrawnImagePaths` then lists just the explanation's file, even if the paper uses a side mark. With the marks handed on, the same block has `carriesMarks` true, and the list becomes the explanation's file followed by the side mark's, provided that `paper.marks.sideMark` is set and `sideMarkPath` is not empty.

The second example is a question step with `carriesMarks` set, an "exam" placement whose page is null and an "obj" placement on a page. Today that yields a single "obj" block without marks. Afterwards the "obj" block carries them, because it is the first drawn block of the step that owns the marks. If both placements have pages, the "exam" block takes the marks and "obj" gets none, which is exactly the present result.

The marks cannot simply go to any later block. `SectionStep::indented` is described as meaning that the marks stand in the indent, left of the block. A section that starts at the column's edge has no such room, and a number placed there would probably run into the image. So a later step qualifies only if it is indented. The step that the paper itself gives the marks to needs no such check: today it receives them whether or not it is indented, and that choice belongs to the paper description. If no suitable block follows, the marks remain undrawn, which is better than printing them over an image.

A small amount of state per question is enough: whether marks are waiting, and whether the current step has room for them. I put both into a helper class, `MarksHandover`, in the anonymous namespace. `EnterStep` starts the wait when a step carries marks, and `Take` answers for a block that is really being recorded and ends the wait. The alternative is to let `add` return whether it pushed a block and combine those results in both branches of the loop. That spreads one rule over several conditions, and the question branch would need its own version of it. Another alternative is a second pass over `blocks` to repair missing marks, but a `DrawnBlock` does not record whether its step was indented, so that pass would have to look the step up again.

The moment at which `Take` is called matters. It has to sit inside the page test, in the construction of the `DrawnBlock`, because asking earlier would use up the marks on a block that is then skipped. That is the present fault in another form. `EnterStep` must also leave an existing wait alone when the new step does not carry marks, since otherwise the handover would end at the first step boundary. A later step that carries marks of its own starts a fresh wait, so a paper with two such steps still marks both, as it does now.

The early exit for a question without any "exam" placement stays. The loop breaks there before either part of the question step is added, so nothing after that point can take the marks. The handover object is created anew for each question, so marks left over from one question cannot appear on the next.

`DrawnImagePaths` needs no new logic. It reads `block.carriesMarks` and adds the side mark directly after that block's own file. `QuestionDrawing.cpp` builds its verifier's path list from the same blocks that it obtains from `DrawnBlocks`, so the listed files should keep matching the drawn ones. A block with a page but an empty image path still takes the marks, in keeping with the existing remark that such a block needs its side mark.

Tests should cover the objective part taking over from a pageless question image, and an indented explanation taking over from an unplaced answer, including the position of the side mark in the path list. An unindented later step should be shown to stay without marks. The ordinary case needs a check too: with everything placed, exactly one block of a question carries the marks, and it is the same one as before. Two consecutive questions, the first with no block to take its marks, would confirm that the state does not leak from one to the other.

@@ -3,12 +3,16 @@
  * DrawnBlocks walks the exam list and, for each question, the paper's steps; DrawnImagePaths
  * flattens the resulting blocks into file paths, and UniqueInOrder can thin such a list. The
  * blocks point into the question records, so those must outlive them.
+ *
+ * A question's marks (number, stars, side mark) hang from one block. When the step that carries
+ * them has nothing on a page, they pass to the next drawn block with an indent to hold them.
  */
 #include "layout/DrawnImages.h"
 
 #include "exam/SectionNames.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,6 +35,30 @@
     return question.explainImagePath;
 }
 
+// Gives one question's marks to a single block: the first drawn one of the step that carries
+// them or, when that step has nothing on a page, the first drawn one of a later indented step.
+class MarksHandover {
+public:
+    // Called for each step in the paper's order, before its blocks.
+    void EnterStep(const SectionStep& step) {
+        // A step without marks does not end the wait: an earlier step's may still need a block.
+        if (step.carriesMarks) {
+            waiting = true;
+        }
+        // The marks stand in the indent left of a block, so a later step takes them over only if
+        // it is indented. The step the paper gives them to has them either way.
+        hasRoom = step.carriesMarks || step.indented;
+    }
+
+    // Called only for a block that is drawn: whether it carries the marks. Taking them ends the
+    // wait, so the blocks after it get false.
+    bool Take() { return hasRoom && std::exchange(waiting, false); }
+
+private:
+    bool waiting = false; // marks are due that no block carries yet
+    bool hasRoom = false; // the current step's blocks may carry them
+};
+
 } // namespace
 
 std::vector<std::string> UniqueInOrder(std::vector<std::string> paths) {
@@ -50,27 +78,31 @@
         if (question == nullptr) {
             continue;
         }
-        auto add = [&](std::string_view section, const SectionStep& step, bool carriesMarks) {
+        MarksHandover marks; // one per question, so marks left over never reach the next one
+        auto add = [&](std::string_view section, const SectionStep& step) {
             const SectionPlacement* placement = question->GetPlacement(section);
+            // The marks are taken only inside this test: a block that is not drawn must leave them
+            // to a later one.
             if (placement != nullptr && placement->page != nullptr) {
                 blocks.push_back(DrawnBlock{index, section, &ImagePath(*question, section),
                                             placement, step.width,
-                                            question->GetPrintHeight(section), carriesMarks});
+                                            question->GetPrintHeight(section), marks.Take()});
             }
         };
         for (const SectionStep& step : paper.steps) {
-            // One question step yields two blocks, and only the first may carry the marks, or they
-            // would be drawn twice.
+            marks.EnterStep(step);
+            // One question step yields two blocks, and only the first one drawn may carry the
+            // marks, or they would be drawn twice.
             if (step.section == kSectionQuestion) {
                 // Only a missing placement ends the question's steps; one without a page is merely
                 // skipped by add. Blocks added by earlier steps stay.
                 if (question->GetPlacement(kSectionExam) == nullptr) {
                     break; // a question not laid out: nothing after its text is drawn
                 }
-                add(kSectionExam, step, step.carriesMarks);
-                add(kSectionObj, step, false);
+                add(kSectionExam, step);
+                add(kSectionObj, step);
             } else {
-                add(step.section, step, step.carriesMarks);
+                add(step.section, step);
             }
         }
     }
@@ -86,7 +118,8 @@
             paths.push_back(*block.path);
         }
         // Tested apart from the block's own path: a block without an image still needs its side
-        // mark.
+        // mark. DrawnBlocks has settled which block carries the marks, be it a later one than the
+        // paper names, so the side mark is listed where it is drawn.
         if (block.carriesMarks && paper.marks.sideMark && !sideMarkPath.empty()) {
             paths.push_back(sideMarkPath);
         }
